WinRegisterClass, WinQueryClassInfo and WinCreateWindow accept a window class only as text. The standard classes are really numbers written as text, "#3" for a button, so a program that keeps class numbers as integers must format a string before each call. Passing the number in the pointer argument makes the call read from that address.

Let these three calls take a class number from 1 to 65535, cast to PCSZ, in place of the name. Number n must mean the same class as the text "#n", in both directions. Text names and the errors for a null name stay as they are.

All three entry points treat their class argument as a pointer to characters. WinRegisterClass reads the first character with !*pszClassName, WinQueryClassInfo hands the pointer to classInfo, and WinCreateWindow assigns it to args.className, which is a std::string. Apart from null, whatever value arrives is followed as an address.

The standard classes of this window manager are named by number already, only in text: WC_BUTTON is "#3", WC_STATIC is "#5" and WC_NOTEBOOK is "#40". A program that holds such a number as an integer, the way it holds control ids, has no direct way to use it. It must first build the string with the '#' in front, and every such program has to repeat that convention correctly.

The natural place for the number is the class argument itself, cast to PCSZ. No signature changes, and the header needs no new declaration. What is missing is a step at the entry points that tells a small integer from an address before anything reads through it.

I take 1 to 0xffff as the range of class numbers. Zero is the null pointer and already has its own errors, so it cannot be a number. The upper bound gives class numbers the 16 bits that window ids have. It also leaves real names alone, because the supported platforms probably never place program data in the first 64 KB of the address space. I considered marking numbers by setting the high half of a 32-bit value to 0xffff instead, but such values can be genuine addresses, and a text name stored there would then be misread.

The conversion belongs in one helper, pmClassName, in the anonymous namespace. It returns no name for null, "#" followed by the decimal number for a class number, and a copy of the text for anything else. The test for a number sits in pmIsClassNumber, so the range is stated once. I do not repeat the test in each of the three functions, because they must agree: a class registered as number 100 has to be found by a query or a creation that uses either form.

The alternative is to teach pm::Desktop about numbers, with a second key next to the name. The desktop keeps its classes under std::string names, and the standard ones are already stored as "#n", so a second key would give one class two identities to keep in step. Producing the text form at the entry point leaves registerClass, classInfo and createWindow with the kind of argument they have today.

Take WinQueryClassInfo with the value 3 cast to PCSZ and a valid CLASSINFO. Under the present lines the null check passes, because 3 is not zero, and building the std::string for classInfo then reads from address 3, which most likely ends the process. Under the new lines pmClassName gives "#3", classInfo looks that name up, and the caller gets the same record as with WC_BUTTON. If no class has that name, the result is PMERR_INVALID_CLASS.

Now take WinRegisterClass with the value 100 and a valid procedure. Today the test !*pszClassName reads from address 100 before anything else can refuse the call. With the new lines the class is registered as "#100", and WinCreateWindow finds it whether it is given the number or the text "#100". The top of the range works in the same way: 65535 becomes "#65535", while 65536 is taken as an address like any other pointer.

The existing refusals have to survive, and they differ between the calls. A null class is PMERR_INVALID_PARAMETER for WinRegisterClass and WinQueryClassInfo, but PMERR_INVALID_CLASS for WinCreateWindow. The helper therefore records no error and returns only an empty optional, so each entry point keeps its own code. Empty text also needs care: WinRegisterClass refuses it up front, whereas the other two pass it on. For that reason pmClassName returns an empty string for it, not nullopt, and only WinRegisterClass tests empty().

Registering a number that a standard class already uses needs no special rule. The desktop documents that registering a name again replaces the class's procedure, style and word count, and the text "#3" has that effect today. Giving the number 3 does the same, and the comment in WinRegisterClass should say so, since a small integer is easier to pick by accident than a spelled-out name.

Existing callers should notice nothing. The program registers classes under names such as "CBBUTTONCLASS", and creates dialog items by passing the template's className to WinCreateWindow. These are ordinary string addresses, so the helper copies them unchanged. A dialog template could probably hold a number as well, but whether the dialog code reads className itself before creating the window still has to be checked. I make no promise about templates.

A test should query a standard class by number and by text and compare style, procedure and word count. It should also register a class by number, query it as text, and create a window from it by number, then do the reverse with a class registered as "#n". The bounds 1 and 65535 deserve a case each. Finally, the test should pin down the null errors of all three calls and the refusal of an empty name at registration, because those are the results this change could most easily disturb.

@@ -1,13 +1,43 @@
 // WinWindow.cpp: classes, creating and destroying windows, the tree, window words, position,
 // visibility, enabling, text and coordinate mapping. Handles are checked here; the rules live
-// in pm::Desktop.
+// in pm::Desktop. A class may be given by number in place of its name; the number is turned into
+// its text form here, so the desktop knows classes by name alone.
 #include "Desktop.h"
 #include "ThreadState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The largest class number. Like window ids, class numbers are 16 bits wide; larger values of a
+// class argument are addresses of text.
+constexpr uintptr_t LAST_CLASS_NUMBER = 0xffff;
+
+// Whether a class argument holds a number cast to a pointer and not the address of a name. Null is
+// neither: it stands for no class at all.
+bool pmIsClassNumber(PCSZ pszClass)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(pszClass);
+    return value != 0 && value <= LAST_CLASS_NUMBER;
+}
+
+// The name under which the desktop keeps the class that a class argument means; none for null. The
+// caller records the error, because the entry points do not all report a null class alike.
+std::optional<std::string> pmClassName(PCSZ pszClass)
+{
+    if (!pszClass)
+        return std::nullopt;
+    // The standard classes are numbers spelled as text, "#3" for WC_BUTTON. A number gets the same
+    // spelling, so 3 and "#3" are one class whichever form registered it.
+    if (pmIsClassNumber(pszClass))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(pszClass));
+    // Empty text is passed on as it is; it is a name, though one that cannot be registered.
+    return std::string(pszClass);
+}
 
 // A window's placement for a query that writes it to out; none, with the error recorded, for a
 // handle that names no window or for no out.
@@ -30,16 +60,21 @@
     // An empty name is refused like a null one. cbWindowData is the number of bytes of window
     // words the class asks for; WC_BUTTON, for one, asks for a single ULONG and keeps its whole
     // state there.
-    if (!pszClassName || !*pszClassName || !pfnWndProc)
+    //
+    // A class registered by number can be used by its text form as well: 100 registers "#100". The
+    // number of a standard class replaces that class, just as its text form does.
+    const std::optional<std::string> className = pmClassName(pszClassName);
+    if (!className || className->empty() || !pfnWndProc)
         return pm::failWith(PMERR_INVALID_PARAMETER);
-    return pm::Desktop::instance().registerClass(pszClassName, pfnWndProc, flStyle, cbWindowData);
+    return pm::Desktop::instance().registerClass(*className, pfnWndProc, flStyle, cbWindowData);
 }
 
 BOOL APIENTRY WinQueryClassInfo(HAB, PCSZ pszClassName, PCLASSINFO pClassInfo)
 {
-    if (!pszClassName || !pClassInfo)
+    const std::optional<std::string> className = pmClassName(pszClassName);
+    if (!className || !pClassInfo)
         return pm::failWith(PMERR_INVALID_PARAMETER);
-    auto info = pm::Desktop::instance().classInfo(pszClassName);
+    auto info = pm::Desktop::instance().classInfo(*className);
     // On either failure the caller's CLASSINFO is left as it was; it is filled only once the class
     // has been found.
     if (!info)
@@ -64,11 +99,15 @@
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
     LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams)
 {
-    if (!pszClass)
+    // Unlike the two calls above, a null class is reported here as a bad class, not as a bad
+    // parameter.
+    const std::optional<std::string> className = pmClassName(pszClass);
+    if (!className)
         return pm::failWith(PMERR_INVALID_CLASS);
     pm::CreateArgs args;
     args.parent = hwndParent;
-    args.className = pszClass;
+    // Always the text form, also for a class given by number.
+    args.className = *className;
     // A null name is allowed and stands for empty text, since a std::string must not be built from
     // a null pointer.
     args.text = pszName ? pszName : "";
